The lock bar over a full-screen view comes up when the pointer reaches the top of the screen, but "top" is judged by the desktop's y coordinate. This only works for screens whose top edge is at y 0. On a screen placed lower than that, the pointer can touch the top edge and no bar appears. On a screen placed higher, the bar comes up wherever the pointer moves. In both the locked and the unlocked state, the bar should appear when the pointer is near the top edge of the screen it is on. Screens whose top is at y 0 must behave as they do today.

The mouse-move handling compares `global.y()` directly with `kTopEdgeZone`, which is 20. `globalPos()` is a desktop coordinate, so the comparison measures the distance from the desktop's y 0 and not from the edge of the screen under the pointer. The two distances agree only for a screen whose geometry starts at y 0. Screens that differ in height are often aligned at the bottom or the middle, and a second screen can stand above the primary one, so other values of the top edge are ordinary.

The present code does look up the right screen, but too late. In the unlocked branch `screenIndexAt(global)` is evaluated only once the comparison has succeeded, and its result only tells `showLockBar` where to put the bar. In the locked branch the same lookup follows the early `return false`. The screen therefore decides where the bar goes but has no say in whether it appears.

Take a 1920x1080 screen at (1920, 300) and a pointer at (2500, 305), five pixels below that screen's top edge. The unlocked branch tests 305 < 20, which is false, so no bar is shown. The locked branch tests 305 >= 20 and returns false. No pointer position on that screen can succeed, because its smallest y is 300. With the zone counted from the screen's top, the limit becomes 320, so 305 is inside and the bar comes up on that screen.

The opposite error occurs on a 1920x1080 screen at (0, -1080). A pointer at (900, -500) is 580 pixels below its top edge, yet -500 is less than 20, so the present comparison accepts it, as it does every other point on that screen. In the locked state such a move also gets past the switch, so it is probably consumed as well as raising the bar. The new limit is -1080 + 20 = -1060. A pointer at y -500 is then outside the zone, and one at y -1061 is the last inside it.

Both branches need the same two answers: which screen the pointer is on, and whether the pointer is near that screen's top. I fold them into one helper, `findTopEdgeScreen`, which takes over the job of `screenIndexAt`. It returns whether the point is in the zone and, if so, hands back the screen's index. That way the screen used for measuring is also the screen the bar is placed on, and the two branches cannot drift apart. `screenIndexAt` has no purpose of its own after that, so it goes.

I considered returning only an index, with -1 for "not in the zone". That would clash with the meaning -1 already has here: the comment beside `int screen = -1` says that `screenGeometryOf` takes it as the primary screen. A forgotten check would then silently place a bar on the primary screen. A bool with an output parameter keeps the two meanings apart. Measuring against the screen of the full-screen view would be another possibility, but the existing comment says that moves use the screen under the pointer, and I see no reason to change that rule.

A point that no screen holds needs a defined answer. Today `screenIndexAt` gives 0 for it, the primary screen, and the helper keeps that fallback. The top edge measured is then the primary screen's, which matches today's limit whenever that edge is at y 0. There is no lower bound on y in the comparison, so a point above the top edge still counts as inside. The present test accepts negative values in the same way, and I leave that alone.

For a screen that starts at y 0 the sum is 0 + 20, so y 19 still brings up the bar and y 20 still does not, in either state. The existing tests of the event filters send moves through `notify`, and on a screen at the desktop's origin they should get the same answers as before. The keyboard and click cases in the locked branch take their screen from elsewhere and need no change.

Three comments have to follow the code. The constant should say where its distance is counted from, since that is the assumption that went wrong. The unlocked branch's remark about "global y 19" holds only for a screen at y 0 and has to speak of the distance from the screen's top. The remark above `int screen = -1` should add that a move is measured against the same screen it selects.

A test should pin down the boundary on a screen with a non-zero top: with a top at 300, a move at y 319 shows the bar and one at 320 does not. A screen above the primary one deserves the same pair at -1061 and -1060. Both lock states should be covered, as each branch makes its own call. This needs a platform set-up with more than one screen, and whether the test host can provide one still has to be checked.

@@ -88,6 +88,8 @@
 constexpr int kMinimumWidth = 1280;
 constexpr int kMinimumHeight = 768;
 constexpr int kLockBarHeight = 45;
+// Counted down from the top edge of the screen under the pointer. That edge has the desktop
+// coordinate 0 only for screens that are level with the desktop's origin.
 constexpr int kTopEdgeZone = 20;
 constexpr int kFinalEventsMs = 10;
 
@@ -116,12 +118,21 @@
     return screens.at(index)->geometry();
 }
 
-// The index into QGuiApplication::screens() of the screen holding the point;
-// 0, the primary screen, when no screen holds it.
-int screenIndexAt(const QPoint& point)
+// Whether the point, in desktop coordinates, lies in the zone along the top
+// edge of its screen. Its screen is the one holding the point, or the primary
+// screen when none holds it. On true screenNumber receives the index of that
+// screen into QGuiApplication::screens(); on false it is left as it was.
+bool findTopEdgeScreen(const QPoint& point, int& screenNumber)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? QGuiApplication::screens().indexOf(screen) : 0;
+    const int index = screen ? QGuiApplication::screens().indexOf(screen) : 0;
+    // The screen's own top has to be added: a 1920x1080 screen at (1920, 300) has its zone at y 300
+    // to 319, and one above the primary screen, at (0, -1080), has it at y -1080 to -1061.
+    const int zoneEnd = screenGeometryOf(index).top() + kTopEdgeZone;
+    if (point.y() >= zoneEnd)
+        return false;
+    screenNumber = index;
+    return true;
 }
 
 // The screen with the given number, its height cut to the lock bar's.
@@ -767,16 +778,18 @@
             }
         } else if (event->type() == QEvent::MouseMove) {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-            // A pointer at global y 19 brings up the bar on its screen, one at y 20 does not.
-            if (global.y() < kTopEdgeZone)
-                showLockBar(m_pFullScreenLockWidget, screenIndexAt(global));
+            // A pointer 19 pixels below the top of its screen brings up the bar there, one 20 pixels
+            // below does not.
+            int screen = -1;
+            if (findTopEdgeScreen(global, screen))
+                showLockBar(m_pFullScreenLockWidget, screen);
         }
         return false;
     }
     if (lockState == COrvoApplicationManager::kLocked) {
         // Each case that gets past the switch sets this. For keys and clicks it is the screen of
-        // the view, for moves the screen under the pointer; a -1 from screenNumber means the
-        // primary screen in screenGeometryOf.
+        // the view, for moves the screen under the pointer, whose top edge also decides whether
+        // the move counts; a -1 from screenNumber means the primary screen in screenGeometryOf.
         int screen = -1;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -786,9 +799,9 @@
             break;
         case QEvent::MouseMove: {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-            if (global.y() >= kTopEdgeZone)
+            // Moves further down the pointer's screen do not bring up the bar.
+            if (!findTopEdgeScreen(global, screen))
                 return false;
-            screen = screenIndexAt(global);
             break;
         }
         // Painting, timers and the like pass on, so the locked view keeps updating.
